A merge print request can carry a count that does not fit its addresses. If the count is zero or negative, or the address source is empty, MERGEPRINT still marks the designer as printing, sets up the device and starts a list or copy run with no address to print. If the count is larger than the number of addresses, the designer's NCARDS holds a number that can never print. A request with nothing to print should be turned away as quietly as one without a source, leaving designer and device untouched. Otherwise NCARDS should hold the number of addresses the run takes.

MERGEPRINT turns a request away in two cases today: when `request.addresses` is not set, and when `isPrinting()` is true. Every other request goes through, whatever its count says. The source may be there and hold no address, or NCARDS may be zero or negative, and the function still calls `setPrinting(true)`, builds a `RunPaper` on the device, sets the device's copies to 1 and goes on to `printList` or `printCopies`.

The cause is that the early check only asks whether a source exists, not whether the run would take anything from it. The comment above the check speaks of a request "without addresses", but an empty source is also without addresses and it passes. The raw `request.NCARDS` is then used in three places: it is stored in the designer's NCARDS, handed to `AddressListPrinter`, and handed to `AddressCopies`.

Take a request with three addresses and NCARDS 0, sent with `list` true. Under the present lines the device is turned to orientation 1, its paper may be set to 2794 by 2159, and an `AddressListPrinter` with a count of 0 goes to `PRINTJOB`. Since that printer puts a header line and column headings on every page, the result is probably a sheet with headings and no address. With the new lines the count comes out as 0 and MERGEPRINT returns before `setPrinting(true)`, so none of this happens.

Now take three addresses and NCARDS 10. The copies themselves are already safe, because `AddressCopies` limits its own count to the addresses it has, and `AddressListPrinter` is documented to list fewer when there are fewer. The designer's NCARDS, however, becomes 10, and anything that reads it during the run, probably the progress display, sees ten where three can print. With the new lines NCARDS becomes 3, and both printers are given 3 as well. A request for 2 out of five addresses gives 2 before and after.

I put the rule into one small function in the anonymous namespace, `addressesToPrint`, which returns 0 for a missing source and otherwise clamps the count between 0 and the source's `count()`. The missing source belongs there because it is the same answer, nothing to print, and it lets MERGEPRINT test a single number. `std::clamp` needs no new include, since `<algorithm>` is already there.

Another way would be to widen the condition in MERGEPRINT with a test for an empty source and one for a count below 1. That would stop the pointless runs, but it would leave the oversized count in NCARDS. I could also correct the count inside the request, but MERGEPRINT receives it as a const reference, and copying the request only to change one number seems worse than computing the number. Passing the count down as a parameter would change the signatures of `printList` and `printCopies`, which are declared in the class header, so each of them asks the function again. It depends only on the request, so the answers agree as long as the source does not change during the run.

The order of the checks matters a little. I put `isPrinting()` first, so a request that arrives during another print is refused before its source is even asked for a count. Both refusals stand ahead of `setPrinting(true)` and the scope guard. That is important, because the guard clears the printing flag and OPRNTR when it runs, and a refused request must not do that to a print that is still under way.

A refused request leaves NCARDS and NLEFT at whatever the previous run gave them. That is already what happens when the source is missing, and I think it is right that a run which never starts does not rewrite the state of the last one. I add no message either. The present refusals are silent, and the merge selection, which sends the request, is probably the better place to tell the user that no address is chosen.

Some comments have to follow the code. The overview at the top says that MERGEPRINT refuses to start while printing is under way, and it now has to name the second reason as well. The remark in `printCopies` that the copies go up to NCARDS needs to mention the fitted number, and the one beside `device.COPIES(1)` should speak of the run's count. The shift limit of 32 and the choice of list paper have nothing to do with the count, so they stay as they are.

A test should use a source of three addresses and call MERGEPRINT with counts of 0, -2, 2, 3 and 10, once for the list and once for copies. For 0 and -2 it should check that no job starts, that `isPrinting()` stays false, and that the device keeps a copies value and orientation set beforehand. For the others NCARDS should be 2, 3 and 3. An empty source with a count of 5 should behave like the count of 0, and a request without a source should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Implements the designer shared by the mail-merge kinds. A print request becomes a merge run when
  * the layout holds merge tokens, and the merge selection calls back into MERGEPRINT, which prints
- * either an address list or copies from an AddressCopies source. MERGEPRINT refuses to start while
- * printing is already under way, and it clears that flag and OPRNTR on every way out. Commands are
- * looked up in a static table by name before the base designer is asked.
+ * either an address list or copies from an AddressCopies source. MERGEPRINT fits the count asked for
+ * to the addresses the request holds. It refuses to start when that leaves nothing to print, or while
+ * printing is already under way; once started, it clears that flag and OPRNTR on every way out.
+ * Commands are looked up in a static table by name before the base designer is asked.
  */
 #include "designers/common/mailmergedesigner.h"
 
@@ -28,6 +29,18 @@
 // (length, width in tenths of a millimetre).
 constexpr int kListPaperLength = 2794;
 constexpr int kListPaperWidth = 2159;
+
+// How many addresses a run of `request` takes: the count asked for, but not below zero and not
+// above the addresses there are. The request itself keeps the count it came with, so the list, the
+// copies and the designer's NCARDS all take theirs from here.
+int addressesToPrint(const merge::MergeRequest& request) {
+  // No source at all leaves nothing to print, just as an empty one does.
+  if (!request.addresses) return 0;
+  const merge::MergeSource& addresses = *request.addresses;
+  const int asked = request.NCARDS;
+  const int available = addresses.count();
+  return std::clamp(asked, 0, available);
+}
 }  // namespace
 
 MailMergeDesigner::MailMergeDesigner(shell::STANDARDSHELLWINDOW* owner, const QString& openParameter,
@@ -58,8 +71,13 @@
 }
 
 void MailMergeDesigner::MERGEPRINT(const merge::MergeRequest& request, bool list, print::PRINTINGDEVICE& device) {
-  // Without addresses, or during another print, nothing is touched, not even the printing flag.
-  if (!request.addresses || isPrinting()) return;
+  // During another print nothing is touched, not even the printing flag: it belongs to that print.
+  if (isPrinting()) return;
+  // The same without an address to print: no source, an empty one, or a count below one. The
+  // device keeps its paper, orientation and copies, and the designer its NCARDS; otherwise a list
+  // would go to the printer with no address on it.
+  const int count = addressesToPrint(request);
+  if (count == 0) return;
   setPrinting(true);
   // The guard runs on every exit from here, including an exception from a print job, so a failed
   // run never leaves the designer marked as printing.
@@ -68,9 +86,11 @@
     OPRNTR = nullptr;
   });
   const RunPaper paper(*this, device);
-  // How many copies print is set by NCARDS and the address source, not by the device.
+  // How many copies print is set by the run's count and the address source, not by the device.
   device.COPIES(1);
-  NCARDS = request.NCARDS;
+  // The number that can print, not the number asked for: whatever reads NCARDS during the run or
+  // after it agrees with the addresses.
+  NCARDS = count;
   if (list) printList(request, device);
   else printCopies(request, device, paper.feed());
 }
@@ -81,8 +101,11 @@
   // Letter paper is set only when the preference asks for it or the device takes form paper;
   // otherwise the device's own paper is used.
   if (layouts::LPSETSIZ() || device.takesFormPaper()) canvas::SETPAPERSIZE(device, kListPaperLength, kListPaperWidth);
-  AddressListPrinter printer(QStringLiteral("Address List"), device, mergeListTitle(), *request.addresses,
-                             request.NCARDS, mergeListLayout());
+  // The same count as NCARDS. MERGEPRINT has turned away a request without an address to print, so
+  // the list has at least one.
+  const int count = addressesToPrint(request);
+  AddressListPrinter printer(QStringLiteral("Address List"), device, mergeListTitle(), *request.addresses, count,
+                             mergeListLayout());
   printing::PRINTJOB(*this, printer);
 }
 
@@ -90,8 +113,10 @@
                                     const PaperFeed& feed) {
   // Merge printing shifts by at most one inch.
   const PrintSetup setup = runSetup(*this, *this, device, feed, {request.NSADJ, request.NHADJ, request.NVADJ}, 32);
-  // The copies walk the request's addresses, up to NCARDS.
-  AddressCopies source(*request.addresses, request.NCARDS);
+  // The copies walk the request's addresses, one copy for each address the run takes: the same
+  // count as NCARDS.
+  const int count = addressesToPrint(request);
+  AddressCopies source(*request.addresses, count);
   printRun(
       *this, *this, device, setup, feed, source,
       [&](const PrintSetup& job) { return makeMergePrinter(device, job, copyRecorder()); }, &NLEFT,
